Country colours on the route map depend on the two-letter code or the English name. A node whose country arrives as a three-letter code such as "GBR" or "FRA" is drawn gray, as if its country were unknown. Three-letter codes of the countries the map already knows should give the same region and colour as their two-letter codes, in any letter case.

Both lookups upper-case the text and then look for it as a whole. countryColor tries the single colours first, whose keys are two-letter codes such as "GB" and "DE", and otherwise takes the tint of the region that classifyCountryRegion finds. The region lists hold codes and English names, and a code there is normally the two-letter one. A three-letter code therefore misses both tables, and the country ends as CountryRegion::other, although the text names it without ambiguity.

With "GBR", the present lines find no own colour, classifyCountryRegion returns other, and the result is gray. "GB" gives teal. With "FRA" the result is gray too, whereas "FR" becomes blue through europe. After the change "GBR" is turned into "GB" before the search and gives teal, and "FRA" is turned into "FR" and gives blue. "deu" gives indigo, because the upper-casing happens before the code is translated.

I could instead write the three-letter codes straight into the region lists. That would repair the region but not the own colours: "GBR" would become the blue of europe while "GB" stays teal, unless the same code were also entered among the single colours. Two places would then have to agree for each such country. One table from three letters to two, read by a small helper that both functions call, keeps each colour and each region membership stated once. A country that later gets a colour of its own under its two-letter code then has it under the three-letter code as well, provided that the code is in the new table.

The helper returns the upper-cased text itself when the new table has no entry for it. Names and two-letter codes therefore reach the lookups exactly as they do now, "South Korea" still matches nothing, and an unknown code such as "XYZ" still ends gray. "USA" needs no entry, because the region lists already contain it and "US" has no own colour that it could miss. countryColor passes the untranslated text on to classifyCountryRegion, which has to translate for itself anyway because it is also called directly. The second hash lookup costs next to nothing.

The map's airplane plan and route lines both take their colours from countryColor, so they pick this up without any change of their own. Callers of classifyCountryRegion notice it too: "FRA" now yields europe instead of other. The comment at the top speaks of both tables, so it has to be reworded for a third one. A test should pin "GBR" to teal and "FRA" to blue, a lower-case "deu" to indigo, the region of "FRA" to europe, and "XYZ" to gray. Comparing the colour of each three-letter code with that of its two-letter code would also catch a mistyped entry.

@@ -1,8 +1,9 @@
 /*
  * Picks a theme colour for a country given as a code or an English name. countryColor looks in the
  * small table of single colours first, then asks classifyCountryRegion for a region and
- * regionColor for its tint. Both tables are built on first use and only read afterwards. Their
- * entries are upper case because the lookups upper-case the text they are given.
+ * regionColor for its tint. Both lookups turn a three-letter code into its two-letter one first.
+ * The tables are built on first use and only read afterwards. Their entries are upper case because
+ * the lookups upper-case the text they are given.
  */
 #include "dashboard/routemap/CountryColors.h"
 
@@ -56,12 +57,37 @@
     return table;
 }
 
+// ISO 3166 three-letter codes of the countries in the region lists, with the two-letter codes the
+// other tables use. "USA" is absent because the region lists hold it themselves.
+const QHash<QString, QString>& threeLetterCodes() {
+    static const QHash<QString, QString> codes{
+        {"CHN", "CN"}, {"JPN", "JP"}, {"KOR", "KR"}, {"SGP", "SG"}, {"HKG", "HK"}, {"TWN", "TW"},
+        {"IND", "IN"}, {"THA", "TH"}, {"VNM", "VN"}, {"MYS", "MY"}, {"IDN", "ID"}, {"PHL", "PH"},
+        {"PAK", "PK"}, {"BGD", "BD"}, {"ARE", "AE"}, {"SAU", "SA"}, {"ISR", "IL"}, {"TUR", "TR"},
+        {"KAZ", "KZ"}, {"UZB", "UZ"}, {"CAN", "CA"}, {"MEX", "MX"}, {"GBR", "GB"}, {"DEU", "DE"},
+        {"FRA", "FR"}, {"ITA", "IT"}, {"ESP", "ES"}, {"NLD", "NL"}, {"BEL", "BE"}, {"CHE", "CH"},
+        {"AUT", "AT"}, {"SWE", "SE"}, {"NOR", "NO"}, {"DNK", "DK"}, {"FIN", "FI"}, {"POL", "PL"},
+        {"CZE", "CZ"}, {"PRT", "PT"}, {"IRL", "IE"}, {"RUS", "RU"}, {"UKR", "UA"}, {"GRC", "GR"},
+        {"ROU", "RO"}, {"HUN", "HU"}, {"AUS", "AU"}, {"NZL", "NZ"}, {"FJI", "FJ"}, {"BRA", "BR"},
+        {"ARG", "AR"}, {"CHL", "CL"}, {"COL", "CO"}, {"PER", "PE"}, {"VEN", "VE"}, {"ECU", "EC"},
+        {"ZAF", "ZA"}, {"EGY", "EG"}, {"NGA", "NG"}, {"KEN", "KE"}, {"MAR", "MA"}, {"GHA", "GH"},
+        {"TZA", "TZ"}, {"ETH", "ET"},
+    };
+    return codes;
+}
+
+// The upper-cased text, or the two-letter code if the text is a known three-letter one.
+QString lookupText(const QString& country) {
+    const QString upper = country.toUpper();
+    return threeLetterCodes().value(upper, upper);
+}
+
 } // namespace
 
 CountryRegion classifyCountryRegion(const std::optional<QString>& country) {
     if (!country)
         return CountryRegion::other;
-    const QString upper = country->toUpper();
+    const QString upper = lookupText(*country);
     // Entries match as a whole: "Korea" is found in the Asian list, but "South Korea" matches none
     // and ends as other.
     for (const auto& [region, members] : regionLists()) {
@@ -96,7 +122,7 @@
 ThemeColorSet countryColor(const std::optional<QString>& country) {
     if (!country)
         return themeColor(SystemColor::gray);
-    const auto own = ownColours().constFind(country->toUpper());
+    const auto own = ownColours().constFind(lookupText(*country));
     if (own != ownColours().constEnd())
         return themeColor(*own);
     // "US" has no colour of its own and becomes orange through northAmerica; "FR" becomes blue
